GlobalUnlock always returns FALSE with NO_ERROR, even for a block allocated with GMEM_MOVEABLE that has been locked twice and unlocked once. On Windows such a block has a lock count, and GlobalUnlock returns TRUE while locks remain. A driver that nests its locks, or forgets an unlock, therefore gets a misleading answer here. Moveable blocks should count their locks, including when several threads lock the same block and after GlobalReAlloc. Fixed blocks, null and a single lock and unlock pair must behave as they do today, and addresses must still equal handles.

GlobalLock currently returns the handle it is given and does nothing else. GlobalUnlock discards its argument, sets the last error to NO_ERROR and returns FALSE. Its comment gives the reason: fixed memory has no lock count, so the answer is the one for an unlocked block. That is right for GMEM_FIXED, but the same answer goes to a block allocated with GMEM_MOVEABLE, where the Windows contract is that the return value says whether locks remain.

The flag itself is not lost. MemAlloc stores the caller's flags in the header in front of the data, so the platform knows which blocks were requested as moveable. It lacks a place to keep a count, and the two functions never look at the header. The need is therefore small: a counter per block, raised by GlobalLock and lowered by GlobalUnlock.

I do not want real moveable memory. The public header vxp/memory.h states that the handle is the address, and callers may use a handle directly as a pointer because of that. GlobalLock therefore keeps returning exactly the value it receives, for every kind of block, and only the bookkeeping behind it changes. A separate handle type for moveable blocks would be closer to Windows but would break that promise for no gain in this task.

The count has to live somewhere. A side table keyed by address would need its own mutex and would have to follow every free and every reallocation. The header already travels with the block and is found by HeaderOf, so it is the natural place. The difficulty is that MemHeader must stay at 16 bytes, because the static_assert pins that size and the data behind it relies on the alignment.

The present layout uses four bytes for magic, four for flags and eight for size, so it has no spare room. The GMEM_ and LMEM_ bits that vxp/memory.h defines are 0x0002 and 0x0040, which fit easily in 16 bits. I narrow flags to uint16_t and give the other two bytes to the count, called locks. The sum is still 4 + 2 + 2 + 8 = 16, and the static_assert keeps checking it. MemAlloc makes the narrowing explicit with a cast, while its own test of GMEM_ZEROINIT still uses the full parameter.

Two threads may lock the same block at the same moment, and a plain increment could lose one of the locks. I make locks a std::atomic<uint16_t>. A mutex shared by all blocks would work too, but it would make unrelated blocks wait for each other. An atomic member needs a proper start of life, which raw memory from std::malloc does not provide, so MemAlloc constructs the header with placement new. The member initializer then sets the count to 0, and the other members are assigned as they are now.

A 16-bit counter can reach its end. If it wrapped from 65535 to 0, a heavily locked block would suddenly look unlocked, so AddLock stops at kMaxLocks and leaves the count there. Past that point the unlocks would reach zero too early by the number of locks that were not counted. I accept that, since 65535 locks held on one block at once almost certainly means a leak. GlobalLock still returns the pointer in that case, so no caller loses access to its data.

Both counting operations use a compare-exchange loop, because each has a bound to respect: AddLock must not pass kMaxLocks and DropLock must not go below 0. DropLock returns the number left by its own exchange, not a value read afterwards. If two threads release the last two locks together, one gets 1 and the other gets 0, so only one of them is told that the block is now unlocked. A second read after the exchange could give both of them 0.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 64) that is locked twice and then unlocked twice. Under the present code both GlobalUnlock calls return FALSE and set NO_ERROR. Under the new code the count goes 0, 1, 2, then 1 and 0: the first unlock returns TRUE and the second returns FALSE with NO_ERROR. The same calls on a GMEM_FIXED block still give FALSE and NO_ERROR both times, because CountedHeaderOf returns null for it.

The last error needs a decision in the TRUE case. NO_ERROR exists to tell a plain FALSE apart from a failure, and TRUE needs no such help, so I leave the last error alone while locks remain. If a caller sets the last error to 5 before the first unlock of that doubly locked block, it still reads 5 afterwards, where today it would read NO_ERROR. For an unlock of a moveable block that holds no lock, Windows reports a distinct error. I keep today's FALSE with NO_ERROR, because existing callers may treat any other code as a failure.

GlobalReAlloc always produces a new block through MemAlloc, and that block would start with a count of 0. The locks belong to the allocation as the caller sees it, so I copy the count next to the data. For example, a block locked twice and grown from 64 to 128 bytes still needs two unlocks, which return TRUE and then FALSE. If MemAlloc fails, the function returns before this step and the old block keeps its count. Pointers obtained from the old address become stale on success, exactly as they do today.

Freeing stays independent of the count. A driver that locks a block and frees it without unlocking works today, and refusing the free would turn that into a leak and a changed result. I record this in the comment above MemFree so that nobody later reads the count as a guard. The header's destructor has nothing to do, so releasing the memory without calling it is fine.

One precondition now reaches further. HeaderOf reads the 16 bytes in front of its argument, and until now GlobalLock and GlobalUnlock never read them. Null is handled, and a pointer that comes from the allocation functions is safe. A caller that locks some other pointer would previously have got it back untouched. That was never a valid handle and such calls are probably absent, but it is worth checking the callers for it. When the magic does not match, both functions still behave as they do now.

Tests should pin the nested sequence on a GMEM_MOVEABLE block with its exact TRUE and FALSE results, and the untouched last error on TRUE. They should also cover an extra unlock at zero, the same sequence on a fixed block, null, and a locked block that goes through GlobalReAlloc. A check that GlobalLock returns the handle itself protects the address rule. A threaded case, in which several threads lock one block and every lock is then released, should see exactly one FALSE if no further unlock follows.

@@ -1,8 +1,10 @@
 // The platform's core: the per-thread last error, global and local memory, the handle table
 // and UTF-16 helpers. Owns the handle table; never hands out a raw object pointer as a handle.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/src/internal.h"
@@ -11,7 +13,8 @@
 namespace {
 // Provides the per-thread error code, size-tracked memory blocks, numeric handles for shared
 // objects, and text conversion. Memory calls go through MemAlloc and MemFree, which put a header
-// in front of the caller's pointer and find it again by stepping back from that pointer. Handle
+// in front of the caller's pointer and find it again by stepping back from that pointer. The
+// header also holds the number of locks GlobalLock has taken on a moveable block. Handle
 // calls share one table under one mutex, and the table holds a reference to each object until
 // HandleRemove drops it. Failed allocations and frees set the last error, while failed lookups and
 // removals in the table just return null or false.
@@ -22,13 +25,19 @@
 VXP_API void SetLastError(DWORD code) { t_last_error = code; }
 
 // ---- Memory ----
-// Each block carries a small header with its size, so GlobalSize and GlobalReAlloc work.
+// Each block carries a small header with its size, so GlobalSize and GlobalReAlloc work, and with
+// its lock count, so GlobalUnlock can tell whether a moveable block is still locked.
 namespace {
 constexpr uint32_t kMemMagic = 0x4D454D56;  // "VMEM"
+// The highest lock count a block records; MemHeader::locks cannot hold a larger one.
+constexpr uint16_t kMaxLocks = 0xFFFF;
 // Exactly 16 bytes, so the data behind the header keeps the 16-byte alignment of the block itself.
 struct alignas(16) MemHeader {
   uint32_t magic;
-  uint32_t flags;
+  // The GMEM_ and LMEM_ bits of the allocation; all of them lie in the low 16 bits.
+  uint16_t flags;
+  // Atomic because any thread may lock or unlock a block. Stays 0 in a fixed block.
+  std::atomic<uint16_t> locks{0};
   SIZE_T size;
 };
 static_assert(sizeof(MemHeader) == 16);
@@ -39,6 +48,34 @@
   if (!p) return nullptr;
   auto* h = reinterpret_cast<MemHeader*>(p) - 1;
   return h->magic == kMemMagic ? h : nullptr;
+}
+
+// The header of a block that counts its locks, which is one allocated with GMEM_MOVEABLE. Null for
+// a fixed block and wherever HeaderOf finds no header.
+MemHeader* CountedHeaderOf(void* p) {
+  MemHeader* h = HeaderOf(p);
+  return h && (h->flags & GMEM_MOVEABLE) ? h : nullptr;
+}
+
+// Counts one more lock. At kMaxLocks the count stays where it is: wrapping to 0 would make a block
+// with many locks look unlocked.
+void AddLock(MemHeader* h) {
+  uint16_t held = h->locks.load();
+  while (held < kMaxLocks) {
+    // A failed exchange stores the current count in held, so the bound is tested again.
+    if (h->locks.compare_exchange_weak(held, static_cast<uint16_t>(held + 1))) return;
+  }
+}
+
+// Drops one lock and returns how many are left; a count of 0 stays 0. The result comes from this
+// call's own exchange, so of several threads unlocking at once only one sees the last lock go.
+uint16_t DropLock(MemHeader* h) {
+  uint16_t held = h->locks.load();
+  while (held > 0) {
+    const uint16_t left = static_cast<uint16_t>(held - 1);
+    if (h->locks.compare_exchange_weak(held, left)) return left;
+  }
+  return 0;
 }
 
 thread_local ULONG t_alloc_skip = 0;
@@ -65,20 +102,23 @@
     return nullptr;
   }
   // A zero-byte request still gets one byte behind the header, while size records 0.
-  auto* h = static_cast<MemHeader*>(std::malloc(sizeof(MemHeader) + (bytes ? bytes : 1)));
-  if (!h) {
+  void* block = std::malloc(sizeof(MemHeader) + (bytes ? bytes : 1));
+  if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Constructed in place, because the atomic lock count must be initialized before its first use.
+  auto* h = new (block) MemHeader;
   h->magic = kMemMagic;
-  h->flags = flags;
+  h->flags = static_cast<uint16_t>(flags);
   h->size = bytes;
   if (flags & GMEM_ZEROINIT) std::memset(h + 1, 0, bytes);
   return h + 1;
 }
 
 // Returns null when the block was freed and the pointer itself on failure. Null input counts as
-// success and leaves the last error alone.
+// success and leaves the last error alone. The lock count is not consulted: a block that is still
+// locked is freed like any other.
 void* MemFree(void* p) {
   if (!p) return nullptr;
   MemHeader* h = HeaderOf(p);
@@ -112,15 +152,25 @@
   void* n = MemAlloc(h->flags | (flags & GMEM_ZEROINIT), bytes);
   if (!n) return nullptr;
   std::memcpy(n, mem, h->size < bytes ? h->size : bytes);
+  // The locks move along with the data, so the caller's outstanding GlobalUnlock calls still
+  // balance. In a fixed block both counts are 0.
+  HeaderOf(n)->locks.store(h->locks.load());
   MemFree(mem);
   return n;
 }
 
 VXP_API HGLOBAL GlobalFree(HGLOBAL mem) { return MemFree(mem); }
-VXP_API LPVOID GlobalLock(HGLOBAL mem) { return mem; }
+// The handle is the address for moveable blocks too; locking one only raises its count.
+VXP_API LPVOID GlobalLock(HGLOBAL mem) {
+  if (MemHeader* h = CountedHeaderOf(mem)) AddLock(h);
+  return mem;
+}
+// TRUE while the block is still locked after this call, with the last error left alone.
 VXP_API BOOL GlobalUnlock(HGLOBAL mem) {
-  // Fixed memory has no lock count: FALSE with NO_ERROR, as for an unlocked block.
-  (void)mem;
+  MemHeader* h = CountedHeaderOf(mem);
+  if (h && DropLock(h) > 0) return TRUE;
+  // The last lock is gone, or there was none to drop. Fixed memory has no lock count and gets the
+  // same answer: FALSE with NO_ERROR, as for an unlocked block.
   SetLastError(NO_ERROR);
   return FALSE;
 }
